When the system fails to read a save, the player gets the wrong explanation. An input/output error partway through leaves a shortened string that is then refused for its length, as if the save itself were damaged. An `fstat` that fails is reported as "not a regular file". In both cases the refusal should say that the file cannot be read and give the system's reason, as a failed open already does. A read that a signal merely interrupts should go on. Otherwise a player may throw away a good save because of a failing disk.

Before its `close`, `readRegularFile` makes three system calls that can fail: `open`, `fstat` and `read`. Only the failure of `open` is reported for what it is, as the file's name, then ": cannot read it: " and the text of `strerror`. The other two failures lose their `errno`, and the caller gets a refusal that describes some other problem.

The read loop is the worse case. It runs while `read` returns more than 0, so it treats a return of 0, which means the end of the file, exactly like -1, which means an error. After the loop the string is cut to `got`, and the comment there admits the result: `worldBytesIn` then finds the length wrong. The player is told something about the contents of the save, although nothing is known to be wrong with them. Someone who believes that message may delete a file that would read perfectly well once the disk or the network mount recovers.

The `fstat` case is rarer but has the same flaw. `regular` is the conjunction of a successful `fstat` and `S_ISREG`, so a failed call makes it false, and the function throws "not a regular file". That statement is a guess, because the mode of the file was never learned.

Take a file of 1024 bytes where the first `read` delivers 512 bytes and the second returns -1 with `EIO`. Under the present lines `n` becomes -1, the loop ends with `got` at 512, and a string of 512 bytes is returned as if all were well, to be refused later for its length. Under the new lines the helper cuts the string to 512 bytes as well, but it returns `EIO`, and `readRegularFile` throws the file's name followed by ": cannot read it: " and the system's text for that error, typically "Input/output error".

Now take the same file with the second `read` returning -1 and `EINTR`. At present this also ends the loop at 512 bytes. In the new loop `EINTR` neither ends the loop nor moves `got`, so the next call asks for the remaining 512 bytes at the same offset, and the whole file arrives. Interrupted reads are unusual on a local regular file, but some network file systems can produce them. Once errors are reported instead of swallowed, refusing a save because of a signal would be hard to defend.

I move the loop into a helper, `readInto`, which returns 0 or the `errno` of the failed `read`. Throwing directly from the loop would be shorter, but it would skip `close`, and the function deliberately throws its later refusals after the descriptor is closed. A guard object for the descriptor would also solve that, but it is more machinery than one integer needs. Returning the error number keeps the present order: read, close, then refuse. It also means that `errno` is saved before `close` has a chance to overwrite it.

The order of the checks after `close` matters. The error has to be tested first, because a failed `fstat` leaves `regular` false and would otherwise still end in "not a regular file". It also leaves `status` unfilled, so its size must not be looked at. With the error test in front, the two existing refusals are reached only when `fstat` succeeded, and their conditions and texts stay as they are. A FIFO or a folder still gives "not a regular file", and a file above `largestFile` is still refused as too large without being read.

A file that shrinks between `fstat` and the last `read` is a different matter, and I leave its outcome alone. There `read` returns 0, which is no error, so the helper returns 0 and the shortened string goes on to `worldBytesIn`. A complaint about the length is right in that case, since the file really is shorter than it was. An empty file never enters the loop, so it gives an empty string and no error, as it does today.

The wording should match the refusal for a failed `open`, so a small function, `unreadable`, builds it for all three calls. `SaveFile::check` and `SaveFile::resume` call `readRegularFile` outside their own `try`, according to the comment in `check`, so the name that this refusal carries is not put in front twice. The game calls `SaveFile::check` from its main file and the simulator calls `SaveFile::resume`. Both still receive a `Refused`, and only the text differs for these failures. The comments that describe the loop's end and the function's refusals have to change with the code.

A real `EIO` is hard to provoke portably, so a test of the new text would probably need a file system or an injected `read` that fails on demand. What ordinary tests should pin down is the neighbouring behaviour: a truncated save is still refused for its length, a FIFO and a folder are still "not a regular file", a missing file still gives "cannot read it" with its reason, and the file's name appears once in each message.

@@ -2,8 +2,9 @@
  * A save is WorldCodec's bytes behind a header: the magic, a format word, the world's length as
  * two words (low word first), then the CRC-32 of the world bytes. Reading goes from
  * readRegularFile to worldBytesIn, which checks that header, and then to WorldCodec::decode. Every
- * failure reaches the caller as Refused, with the file's name in front. check runs only the header
- * checks, and resume also decodes.
+ * failure reaches the caller as Refused, with the file's name in front. When an open, an fstat or
+ * a read fails, the refusal gives the system's reason, so that it does not pass for a damaged
+ * save. check runs only the header checks, and resume also decodes.
  */
 #include "world/SaveFile.h"
 
@@ -28,34 +29,60 @@
 // Far beyond the save of the largest map the game plays.
 const std::uint64_t largestFile = std::uint64_t{1} << 32;
 
+// The refusal of a file that the system failed to open or read, with the reason that the errno
+// value stands for.
+SaveFile::Refused unreadable(const std::string& file, int error) {
+    return SaveFile::Refused(file + ": cannot read it: " + std::strerror(error));
+}
+
+// Fills the string, at the size it has, from the descriptor, and cuts it to what arrived when the
+// file ends early or a read fails. Returns 0, or the errno value of the read that failed.
+int readInto(int descriptor, std::string& bytes) {
+    std::size_t got = 0;
+    int error = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(descriptor, bytes.data() + got, bytes.size() - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted is made again; any other error ends the reading.
+            error = errno;
+            break;
+        }
+    }
+    bytes.resize(got);
+    return error;
+}
+
 // The whole of a regular file; throws Refused for anything else, before reading a byte of a pipe
-// or a device, which could block or never end.
+// or a device, which could block or never end, and for a file that the system fails to read.
 std::string readRegularFile(const std::string& file) {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. O_CLOEXEC keeps the
     // descriptor from passing to child processes.
     const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        throw SaveFile::Refused(file + ": cannot read it: " + std::strerror(errno));
+        throw unreadable(file, errno);
     }
     struct stat status;
     std::string bytes;
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    // Only a regular file of at most 2^32 bytes is read. The buffer is sized once from st_size,
-    // and reads go on until it is full or read returns 0 or an error.
+    // The errno value is kept here, since close may overwrite errno.
+    int error = fstat(descriptor, &status) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(status.st_mode);
+    // Only a regular file of at most 2^32 bytes is read. The buffer is sized once from st_size.
     if (regular && static_cast<std::uint64_t>(status.st_size) <= largestFile) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        ssize_t n = 1;
-        while (got < bytes.size() &&
-               (n = read(descriptor, bytes.data() + got, bytes.size() - got)) > 0) {
-            got += static_cast<std::size_t>(n);
-        }
-        // If the file shrank or a read failed, the string is cut to what arrived, and worldBytesIn
-        // then finds its length wrong.
-        bytes.resize(got);
+        // If the file shrank, that is no error: the string is cut to what arrived, and
+        // worldBytesIn then finds its length wrong.
+        error = readInto(descriptor, bytes);
     }
     close(descriptor);
-    // The refusals come after close, so the descriptor is closed on every path.
+    // The refusals come after close, so the descriptor is closed on every path. The system's error
+    // comes first: after a failed fstat, status says nothing about the file.
+    if (error != 0) {
+        throw unreadable(file, error);
+    }
     if (!regular) {
         throw SaveFile::Refused(file + ": not a regular file");
     }
